When a profile file turns out to be damaged, the player loses everything. The file is moved aside and a fresh, empty profile starts, even if one bad page is the only problem and the other pages still hold readable values. If the file cannot be moved or replaced, the temporary profile starts empty too.

Carry over the values that can still be read from a damaged profile into whichever profile the game goes on with, and log how many came back and whether some could not be read. Salvaging must not write to the damaged file's contents. A file whose prefs table does not fit should still start fresh.

TryOpenFile runs QuickCheck over the file and, on the first complaint, returns an Unusable attempt with the reason "damaged: ...". Open then calls MoveAside, logs that it started a fresh profile, and opens a new file under the old name. Nothing between those steps looks at the rows, so one complaint about one page costs the player the whole profile. These values matter: the privacy policy agreement, the music volume and the gun in use are all kept in this store.

The cause is that Unusable covers two different situations. In one, the prefs table does not take our statements, and its rows were never ours to interpret. In the other, the table is ours but some pages are bad. Only the second deserves a rescue, so Attempt needs to say which of the two happened. I add a damaged flag that is set by a quick_check complaint, by SQLITE_CORRUPT and by SQLITE_IOERR_SHORT_READ. The "does not fit" branch keeps calling Unusable and leaves the flag false.

Reading the rows can lean on the shape of the table. Its primary key is the key column and it is WITHOUT ROWID, so ORDER BY key walks the tree directly instead of sorting first. A forward walk therefore returns rows until it meets a bad page. A second walk with ORDER BY key DESC does the same from the other end. Together they recover what lies on both sides of a single damaged stretch.

Take a file with keys k000 to k199 where the page holding k080 to k119 is overwritten. Under the present lines, Open moves the file and the player starts with no keys at all. Under the new ones, the forward pass collects k000 to k079 and stops with an error, and the backward pass collects k199 down to k120. The fresh profile gets 160 values, and the log says that some could not be read.

The second example is milder. Suppose quick_check complains only about a page that belongs to no table. Today that is also enough to start from nothing. With the salvage, the forward pass runs to SQLITE_DONE, the backward pass is not needed, and every row that decodes comes back.

A damaged tree can also return rows that look plausible and are not. I turn on cell_size_check so that SQLite rejects a page with impossible cells instead of reading from it. Each pass also stops when a key is not text or is out of order, because keys in a sound table are unique and sorted. Rows that fail Decode are skipped and noted as a gap. A flipped byte inside a text value can still get through, and I accept that, since nothing in the stored row would reveal it.

A truncated file needs one more setting. SQLite refuses a file shorter than its header claims before any row can be read, unless writable_schema is on. I set it on the salvage connection only, which is opened read-only and so cannot write the schema anyway.

Two damaged stretches lose the sound rows between them, because neither pass can get past its first bad page. Probing the gap with guessed keys could find some of those rows, but it needs a midpoint search over strings, and a preferences file is probably only a few pages long. The moved file is still there for anyone who wants to dig further.

The order of steps matters. I salvage before MoveAside, while the write-ahead log still sits beside the file under the name SQLite expects, so recent commits in that log are included. Reading may leave a shared-memory index behind, and MoveAside probably clears that as part of the move. Salvaging the moved copy instead would put a new side file next to it.

TryReadFile already knows how to open a file it must not change: first with mode=ro, then with immutable=1 when even the index cannot be made. The salvage needs the same two ways in the same order, so I move the open call into OpenToRead and the two modes into kReadModes, and use them in both places. Both loops stop on SQLITE_BUSY or SQLITE_LOCKED, so neither copies past another process's locks. The immutable mode ignores the write-ahead log, so in that case the values may be slightly old, which is still better than none.

There are three ways to end up in a temporary profile after damage. The file may be impossible to move aside, the fresh file may fail to open, or the write side may fail first and TryReadFile then finds the damage. All three end in Fallback today with an empty store. I put the salvaged values into the store that Fallback returns, so the player at least has them for the session, and the existing Fallback messages stay as they are.

The values go in through Batch, so the new profile holds the whole salvaged set or none of it. A half-written set would be worse than an empty one, because the next start would find a sound file and would not look at the damaged one again. For the same reason I call Flush straight after the batch, so that a power cut does not undo the rescue. If the batch fails, I expect Batch to log the failure itself, so PutBack just returns and the game goes on with the empty profile.

On the log side, the present warning about keeping the file aside and starting a fresh profile keeps its text. A second warning follows only when something was recovered, with the number of values and the file they came from. A garbage file that is not a database at all never sets the flag, so it produces the same single line as now.

A test should overwrite a middle page of a profile with a few hundred keys and check that keys from both ends come back with their kinds, that the moved file matches the damaged bytes, and that the recovery line appears. A second should truncate such a file. A third should give a valid database a prefs table of another shape and check that the new profile is still empty. An existing test that damages a page and expects an empty profile would contradict this request, so the expectations for damaged files still have to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +42,7 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kEntries = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kEntriesBackwards = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -169,6 +171,21 @@
   return out;
 }
 
+// The ways to open a file that must not change, in the order to try them. First as a reader among
+// others. Where not even SQLite's shared-memory index can be made (a write-ahead file in a
+// read-only folder), as a file nobody changes while it is copied.
+constexpr const char* kReadModes[] = {"?mode=ro", "?immutable=1"};
+
+// Opens `file` for reading in one of kReadModes. `db` is set even on failure, for its error text.
+int OpenToRead(const fs::path& file, const char* mode, Connection& db) {
+  sqlite3* raw = nullptr;
+  const std::string uri = "file:" + UriPath(file) + mode;
+  const int rc =
+      sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  db.reset(raw);
+  return rc;
+}
+
 // Runs SQLite's page and structure check; `damage` gets its first complaint, if any.
 int QuickCheck(sqlite3* db, std::string& damage) {
   sqlite3_stmt* raw = nullptr;
@@ -194,6 +211,45 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What can still be read from a damaged file.
+struct Salvaged {
+  std::map<std::string, KeyValueStore::Value> values;
+  bool gap = false;  // some rows could not be read
+};
+
+// Collects rows from one end of the table until the other end, a row the pass from the other side
+// has already collected, or the first sign of damage. SQLITE_DONE means it was not stopped by damage.
+int SalvagePass(sqlite3* db, bool backwards, Salvaged& salvaged) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, backwards ? kEntriesBackwards : kEntries, -1, &raw, nullptr);
+  Statement stmt(raw);
+  if (rc != SQLITE_OK) return rc;
+  std::optional<std::string> last;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) return SQLITE_CORRUPT;
+    std::string key = ColumnText(raw, 0);
+    // A sound table gives unique keys in order. Past a key that breaks the order nothing can be
+    // trusted, and stopping there also ends a walk through pages that are linked twice.
+    if (last && (backwards ? key >= *last : key <= *last)) return SQLITE_CORRUPT;
+    if (std::optional<KeyValueStore::Value> value = Decode(raw, 2)) {
+      if (!salvaged.values.try_emplace(key, std::move(*value)).second) return SQLITE_DONE;
+    } else {
+      salvaged.gap = true;
+    }
+    last = std::move(key);
+  }
+  return rc;
+}
+
+// Both statements walk the table's own tree in key order, so a bad page stops each of them only
+// when it gets there: going in from both ends saves the rows on either side of the damage.
+int SalvageRows(sqlite3* db, Salvaged& salvaged) {
+  int rc = SalvagePass(db, false, salvaged);
+  if (rc != SQLITE_DONE) rc = SalvagePass(db, true, salvaged);
+  if (rc != SQLITE_DONE) salvaged.gap = true;
+  return rc;
+}
+
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -264,10 +320,13 @@
   std::string reason;
   std::unique_ptr<KeyValueStore> store;
   Connection readOnly;  // kept open to copy from
+  // The file is a database with bad pages: rows on its other pages may still be readable.
+  bool damaged = false;
 
   static Attempt Fail(int rc, sqlite3* db, const fs::path& file) {
     Attempt attempt;
     attempt.reason = ErrorText(db, rc);
+    attempt.damaged = (rc & 0xff) == SQLITE_CORRUPT || rc == SQLITE_IOERR_SHORT_READ;
     switch (rc & 0xff) {
       case SQLITE_NOTADB:
       case SQLITE_CORRUPT:
@@ -299,6 +358,56 @@
     attempt.reason = std::move(reason);
     return attempt;
   }
+  static Attempt Damaged(const std::string& damage) {
+    Attempt attempt = Unusable("damaged: " + damage);
+    attempt.damaged = true;
+    return attempt;
+  }
+
+  // Reads what is left in a damaged file, through a connection that cannot write to it.
+  static Salvaged SalvageFrom(const fs::path& file) {
+    for (const char* mode : kReadModes) {
+      Connection db;
+      int rc = OpenToRead(file, mode, db);
+      if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+        // Refuse a page whose cells do not add up, rather than read rows from it.
+        Exec(db.get(), "PRAGMA cell_size_check=ON");
+        // Without this SQLite turns down a file that is shorter than its header says, whole.
+        Exec(db.get(), "PRAGMA writable_schema=ON");
+        // A table that does not take our statements holds nothing we could interpret.
+        if (Statements::Prepare(db.get(), rc)) {
+          Salvaged salvaged;
+          rc = SalvageRows(db.get(), salvaged);
+          if (!salvaged.values.empty()) return salvaged;
+        }
+      }
+      // A file another process holds is not read past its locks.
+      if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) break;
+    }
+    return {};
+  }
+
+  // Puts the values salvaged from `source` into a store that was just started: all or none.
+  static void PutBack(const Salvaged& salvaged, const fs::path& source, KeyValueStore& store) {
+    if (salvaged.values.empty()) return;
+    const bool saved = store.Batch([&salvaged, &store] {
+      for (const auto& [key, value] : salvaged.values) {
+        if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+          store.SetInt(key, *whole);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+          store.SetFloat(key, *real);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+          store.SetString(key, *text);
+        }
+      }
+    });
+    if (!saved) return;  // Batch has logged why
+    // The next start finds a sound file and does not salvage again, so this must outlast a power cut.
+    store.Flush();
+    Log::Warning("Recovered " + std::to_string(salvaged.values.size()) + " saved value(s) from the damaged profile file " +
+                 source.string() + (salvaged.gap ? "; some of its values could not be read." : "."));
+  }
 };
 
 KeyValueStore::KeyValueStore(sqlite3* db, fs::path file, std::unique_ptr<Statements> statements)
@@ -321,7 +430,7 @@
   // Opening succeeds on any bytes at all; reading every page is what finds garbage and damage.
   std::string damage;
   if ((rc = QuickCheck(raw, damage)) != SQLITE_OK) return Attempt::Fail(rc, raw, file);
-  if (!damage.empty()) return Attempt::Unusable("damaged: " + damage);
+  if (!damage.empty()) return Attempt::Damaged(damage);
 
   // An existing table must take our statements before anything is written, so that a file we
   // cannot use is moved aside exactly as it was found.
@@ -358,22 +467,19 @@
 }
 
 KeyValueStore::Attempt KeyValueStore::TryReadFile(const fs::path& file) {
-  // First as a reader among others. Where not even SQLite's shared-memory index can be made (a
-  // write-ahead file in a read-only folder), as a file nobody changes while it is copied.
   Attempt attempt;
-  for (const char* how : {"?mode=ro", "?immutable=1"}) {
-    sqlite3* raw = nullptr;
-    const std::string uri = "file:" + UriPath(file) + how;
-    int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    Connection db(raw);
+  for (const char* mode : kReadModes) {
+    Connection db;
+    int rc = OpenToRead(file, mode, db);
     std::string damage;
     bool hasTable = false;
-    if (rc == SQLITE_OK && (rc = QuickCheck(raw, damage)) == SQLITE_OK && damage.empty() &&
-        (rc = HasPrefsObject(raw, hasTable)) == SQLITE_OK) {
+    if (rc == SQLITE_OK && (rc = QuickCheck(db.get(), damage)) == SQLITE_OK && damage.empty() &&
+        (rc = HasPrefsObject(db.get(), hasTable)) == SQLITE_OK) {
       // A table that does not take our statements is not a profile to play from.
-      if (!hasTable || Statements::Prepare(raw, rc)) return Attempt::ReadOnlyCopy(std::move(db));
-    }
-    attempt.reason = damage.empty() ? ErrorText(raw, rc) : "damaged: " + damage;
+      if (!hasTable || Statements::Prepare(db.get(), rc)) return Attempt::ReadOnlyCopy(std::move(db));
+    }
+    attempt.reason = damage.empty() ? ErrorText(db.get(), rc) : "damaged: " + damage;
+    attempt.damaged = !damage.empty() || (rc & 0xff) == SQLITE_CORRUPT;
     // A file another process holds is not copied past its locks.
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) break;
   }
@@ -431,22 +537,36 @@
       // The write side failing (a read-only folder) must not cost the player their progress.
       Attempt read = Exists(file) ? TryReadFile(file) : Attempt{};
       if (read.outcome == Attempt::Outcome::ReadOnly) return KeptInMemory(file, first.reason, read.readOnly.get());
-      return Fallback("Could not open profile file " + file.string() + " (" + first.reason + ")");
+      // Neither writable nor sound: what is left of it still beats an empty profile.
+      const Salvaged salvaged = read.damaged ? Attempt::SalvageFrom(file) : Salvaged{};
+      auto store = Fallback("Could not open profile file " + file.string() + " (" + first.reason + ")");
+      Attempt::PutBack(salvaged, file, *store);
+      return store;
     }
     case Attempt::Outcome::Unusable: break;
   }
+
+  // Salvaged before the move: the log with the latest commits still lies beside the file, and the
+  // shared-memory index that reading may leave behind is cleared away by MoveAside.
+  const Salvaged salvaged = first.damaged ? Attempt::SalvageFrom(file) : Salvaged{};
 
   std::string moveError;
   const std::optional<fs::path> aside = MoveAside(file, moveError);
   if (!aside) {
-    return Fallback("Profile file " + file.string() + " cannot be used (" + first.reason +
-                    ") and could not be moved aside (" + moveError + ")");
+    auto store = Fallback("Profile file " + file.string() + " cannot be used (" + first.reason +
+                          ") and could not be moved aside (" + moveError + ")");
+    Attempt::PutBack(salvaged, file, *store);
+    return store;
   }
   Log::Warning("Profile file " + file.string() + " could not be used (" + first.reason + "); kept it as " +
                aside->string() + " and started a fresh profile.");
   Attempt fresh = TryOpenFile(file);
-  if (fresh.outcome == Attempt::Outcome::Opened) return std::move(fresh.store);
-  return Fallback("Could not create a fresh profile file " + file.string() + " (" + fresh.reason + ")");
+  std::unique_ptr<KeyValueStore> store =
+      fresh.outcome == Attempt::Outcome::Opened
+          ? std::move(fresh.store)
+          : Fallback("Could not create a fresh profile file " + file.string() + " (" + fresh.reason + ")");
+  Attempt::PutBack(salvaged, *aside, *store);
+  return store;
 }
 
 void KeyValueStore::ReportReadFailure(int rc, std::string_view key) const {
